Claiming a mission and rolling the daily tasks both treat a database unit that was undone as if it had been kept. When a write fails during the daily refresh, the tasks go back to their old state, but today's date is still saved, so the player gets no new daily tasks until the date changes again. When a write fails during a claim, setcomplete still answers true although nothing was stored. The date should be saved only together with refreshed tasks, and a claim should report success only when it was kept.

Both problems have the same cause: a call to DBSqlite::transaction whose result nobody looks at. The contract of that function is that a unit is kept only when its work returns true and no statement run through query failed inside it. Otherwise the whole unit is undone, and the return value is the only thing that tells the caller which of the two happened. Query failures do not throw, so code that ignores the result carries on as if everything had been stored.

In refreshDailyTasksData the comment already states the intention: the tasks and the date are saved together, because a date saved without the refresh would lose the player that day's tasks. The code does not keep that promise. The outer unit calls refreshDailyTasks, which opens a unit of its own and drops the result. The contract also says that an inner unit which is undone leaves the outer one free to go on. So the outer work continues to user->setDate(), returns true, and the date is committed alone.

Take a stored date of 2015-03-01 and a start on 2015-03-02, with the UPDATE that clears `complete` and `paid` failing. Under the present lines the inner unit is undone, so the daily missions and their panels stay as they were the day before. The outer unit then stores 2015-03-02. On the next start that day, today equals user->getDate() and the function returns early. The loader calls this refresh at start-up, so a second start is exactly the moment when a retry could have helped.

With the new lines, the same failure makes the inner roll answer false, and the outer work returns false before it reaches setDate. The stored date stays 2015-03-01. The next start finds a different date and rolls the tasks again. If the fault was temporary, the player gets the tasks one start late instead of one day late. If it lasts, every start tries again and leaves the old state in place, which is the best that can be done without a working database.

The claim has a smaller version of the same mistake. setcomplete keeps a local claimed, sets it to true at the end of the work, and returns it after the transaction whatever became of the unit. Suppose setcomplete(210) marks the mission complete and the write that moves its panel on then fails. The work still runs to its end and sets claimed, the unit is undone because a query failed, and the caller is told true. Returning the result of the transaction gives false in that case. The shop screen branches on this answer, so a false claim is something it already handles.

The ordinary answers of setcomplete do not change. A repeated call, or a `mid` without a row, ends with false as the comment in the work says, and a unit whose work returns false also answers false. A claim whose statements all succeed returns true from the work, and the transaction passes that on. The variable claimed carried no information beyond the return value of the lambda, apart from the wrong answer in the undone case, so it can go.

For the daily tasks I need the outcome of the roll inside refreshDailyTasksData, but refreshDailyTasks is declared void in the header, and I want to leave the class interface alone. A function in the anonymous namespace, rollDailyTasks, solves this. It takes the connection and the mission object, does what the body of refreshDailyTasks does today, and returns what the transaction returns. It only needs initPanel1920, resetDailyProgress and TABLE_MISSION, which are all public, so no friend declaration or new member is required.

One alternative is to remove the inner transaction, so that a failed statement marks the outer unit directly. That would repair the start-up path, but refreshDailyTasks can also be called by itself, and then a failure halfway could leave new targets on missions that are still closed. Another is to repeat the steps inside refreshDailyTasksData, which leaves two copies of the roll that have to be kept in agreement. Keeping one unit and passing its result on avoids both.

A third option is to save the date first and roll afterwards. It changes nothing about the fault, because the outer unit would still be kept with the date in it while the inner one is undone. The order matters less than the check, but rolling first lets the work stop before the date is touched at all. If setDate itself fails, its statement probably runs on the same shared connection, and in that case the outer unit is undone and takes the rolled tasks with it, which is again the wanted pairing.

The steps of the roll keep their order: the targets are drawn first, then the marks are cleared, then the panels go back to their first tasks. This matters because the draws come from the game's random generator, which tests may script, and a different order of draws would give different targets. refreshDailyTasks stays void for its callers and becomes a single call. The comment at the top of the file should also say that the date is saved only with reopened chains.

The tests need a write that fails in the middle of a unit. A SQLite trigger on mission_progress that raises ABORT before an update does this without touching production code. With it in place and an older date stored, refreshDailyTasksData should leave the date, the `data` of mission 210 and the daily panels unchanged. After the trigger is dropped, a second call should store today's date and put the panels back on their first tasks. That second half is the important one, since it shows that the day is not lost.

For the claim, the same trigger with setcomplete(210) should give false, with mission 210 still open and its panel still on it. Once the trigger is gone, the same call should give true and move the panel, and another setcomplete(210) after that should give false. These checks tie the answer to what is stored, which is the property that both functions lack today.

@@ -3,8 +3,9 @@
  * whether it is complete and paid, and the progress table holds panels that point at their current
  * mission by `mid`. Game events write a panel's progress, setcomplete closes a mission and moves
  * its panel along the chain, and getPrice pays a completed mission once. refreshDailyTasksData
- * reopens the daily chains when the date has changed. The last part posts balance requests to the
- * game server and announces the balances it returns.
+ * reopens the daily chains when the date has changed, and saves the new date only if they were
+ * reopened. The last part posts balance requests to the game server and announces the balances it
+ * returns.
  */
 #include "data/Mission.h"
 
@@ -56,6 +57,24 @@
     return level == fields.end() ? 0 : level->second.asInt();
 }
 
+// Draws new daily targets, reopens the daily missions and puts their panels back on the first
+// tasks, all as one unit. False when the unit was undone, and then the old tasks are still there.
+// A caller with a unit of its own has to check the result, because undoing an inner unit does not
+// undo the one around it.
+bool rollDailyTasks(DBSqlite* db, Mission* missions) {
+    return db->transaction([&] {
+        missions->initPanel1920();
+        db->query(std::string("UPDATE `") + Mission::TABLE_MISSION +
+                  "` SET `complete` = 0, `paid` = 0 WHERE `mid` BETWEEN " +
+                  std::to_string(DAILY_FIRST) + " AND " + std::to_string(DAILY_LAST));
+        // Clearing the marks is not enough, because setcomplete has moved the panels along their
+        // chains. They have to point at the first tasks again.
+        missions->resetDailyProgress();
+        // A statement that failed above undoes the unit even though the work returns true.
+        return true;
+    });
+}
+
 }  // namespace
 
 const char* const Mission::TABLE_MISSION = "mission";
@@ -179,8 +198,9 @@
 }
 
 bool Mission::setcomplete(int mid) {
-    bool claimed = false;
-    db_->transaction([&] {
+    // The answer is the outcome of the unit, not of the work inside it: if one of the writes below
+    // fails, the whole claim is undone and the caller must not take the mission for claimed.
+    return db_->transaction([&] {
         // The condition lets a mission be closed once: a repeated call, or a `mid` without a row,
         // changes nothing and ends with false, so the panel is not moved a second time.
         db_->query(std::string("UPDATE `") + TABLE_MISSION +
@@ -208,10 +228,8 @@
                 refreshData8910();
             }
         }
-        claimed = true;
         return true;
     });
-    return claimed;
 }
 
 bool Mission::getPrice(int mid) {
@@ -304,26 +322,22 @@
         return;
     }
     // The tasks and the date are saved together: a date saved without the refresh would lose the
-    // player that day's tasks. refreshDailyTasks opens its own transaction inside this one, so
+    // player that day's tasks. rollDailyTasks opens its own transaction inside this one, so
     // transactions have to nest.
     db_->transaction([&] {
-        refreshDailyTasks();
+        // An undone roll leaves this unit free to go on, so it has to be refused here. The old
+        // date then stays, and the next call tries the refresh again.
+        if (!rollDailyTasks(db_, this)) {
+            return false;
+        }
         user->setDate();
         return true;
     });
 }
 
 void Mission::refreshDailyTasks() {
-    db_->transaction([&] {
-        initPanel1920();
-        db_->query(std::string("UPDATE `") + TABLE_MISSION +
-                   "` SET `complete` = 0, `paid` = 0 WHERE `mid` BETWEEN " +
-                   std::to_string(DAILY_FIRST) + " AND " + std::to_string(DAILY_LAST));
-        // Clearing the marks is not enough, because setcomplete has moved the panels along their
-        // chains. They have to point at the first tasks again.
-        resetDailyProgress();
-        return true;
-    });
+    // Rolls the tasks whatever the saved date is, and leaves that date alone.
+    rollDailyTasks(db_, this);
 }
 
 void Mission::initPanel1920() {
